Changing the player name accepts an entry made only of spaces or tabs, and also the default name with a blank typed before or after it. The player is then saved under a name that is silent or sounds like the refused default. Such entries should be refused with "Invalide.", and any other name should be stored without its leading and trailing spaces and tabs. Blanks inside a name must stay.

menuChangeNameConfirm decides whether a typed name is acceptable with two exact tests on inputBuffer: it must not be empty, and it must not equal DEFAULT_NAME. Anything else is copied into myProfile.name as typed and written out by saveIdentity. Both tests work on raw bytes, so one stray space defeats either of them. This matters more here than in a visual interface, because the game talks to the player through say, and a blank at the end of a name is hard to notice by ear.

Two inputs show the gap. With three spaces in inputBuffer, empty() is false and the comparison with "Survivant" fails, so the present code plays ui_valid, saves a name of three spaces and says "Pseudo OK.". With "Survivant " and its trailing space, the comparison fails again, and what is in effect the default name is saved. Once the blanks at both ends are removed before the tests, the first input becomes an empty string and the second becomes "Survivant", so both get "Invalide." with no validation sound and no save. An entry such as "  Léa " is still accepted, but it is stored as "Léa".

I want the checks and the stored value to use the same cleaned string. Refusing blank-only entries alone would still let "Survivant " through, and cleaning only for the tests would still save "  Léa " with its spaces. So I compute the name once at the top of the function and use it for both. The cleaning goes into a small helper beside wrap in the anonymous namespace, which keeps it private to this file. I leave inputBuffer itself untouched: it is a shared global, and the function only reads it today.

The helper has to handle a string with no other character than blanks: find_first_not_of then returns npos, and I return an empty string before computing any length. An empty input takes the same path, so it is refused as before. Names are UTF-8 here, but the space and the tab are single-byte characters whose values never appear inside a multi-byte sequence, so removing them at the ends cannot cut an accented letter in half. I keep blanks in the middle, because "Jean Luc" is a legitimate name and rewriting its interior would go beyond the need.

A test should pin down that "   " and a lone tab give "Invalide." and leave myProfile.name alone, that " Survivant" and "Survivant " are refused in the same way, and that "  Léa " is stored as "Léa" while "Jean Luc" is stored unchanged. The comment above the check also has to mention the blanks, since its description of what is refused would otherwise be incomplete. TextInput.cpp calls this function with no arguments and ignores any result, so its call needs no adjustment.

@@ -38,6 +38,17 @@
 // Keeps the result in [0, n) even for negative values: wrap(-1, 3) = ((-1 % 3) + 3) % 3 = 2, so
 // moving up from the first entry lands on the last. n must not be zero.
 int wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// Returns `text` without the spaces and tabs at either end; those inside it are kept. A text made
+// only of them gives an empty string. Both are single bytes that never occur inside a longer UTF-8
+// sequence, so an accented letter is never cut in half.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -99,14 +110,17 @@
 }
 
 void menuChangeNameConfirm() {
-    // An empty name and the default name are both refused without the validation sound. Only
-    // another name is stored, saved with saveIdentity, and followed by a return to Options.
-    if (inputBuffer.empty() || inputBuffer == DEFAULT_NAME) {
+    // Blanks around the name are hard to notice by ear, so they are dropped before the checks and
+    // never stored. inputBuffer itself is left as typed.
+    const std::string name = trimBlanks(inputBuffer);
+    // An empty or blank name and the default name are all refused without the validation sound.
+    // Only another name is stored, saved with saveIdentity, and followed by a return to Options.
+    if (name.empty() || name == DEFAULT_NAME) {
         say("Invalide.");
         return;
     }
     playSound("ui_valid", -1, -1);
-    myProfile.name = inputBuffer;
+    myProfile.name = name;
     saveIdentity(myProfile);
     say("Pseudo OK.");
     SceneManager::switchScene(Scene::Options);
